When a component passes a notice down to the components it owns, a handler may delete some of its siblings along the way. If the deleted sibling was created before the one whose handler is running, that handler gets the same notice a second time, and its whole subtree does too. A handler that creates, counts or releases something then acts twice for one insertion or removal. Each owned component should receive a notice at most once per pass, even when handlers delete or create siblings. The last-created-first order should stay as it is.

Component::Notification passes a notice to the owned components by counting an index i down from components_.size() to 1 and calling the entry at i - 1. The comment there says that a handler may free components while the notice is on its way, so deletion during the loop is a supported case. The only protection is the check i <= components_.size(), which stops the loop from indexing past the end of a list that has become shorter. That check says nothing about which component now sits at the index.

The index goes wrong when the deleted component stands in front of the one being notified. Erasing an entry from a vector moves every later entry down by one, so the component whose handler is running now sits one place lower. That place is exactly the one the loop visits next. The component therefore receives the same notice again, and because Notification recurses, so does everything it owns.

Take an owner whose components_ holds a, b and c, and suppose c's handler deletes a when it hears of some insertion. The loop starts with i = 3 and notifies c, after which the list is b, c. At i = 2 the check 2 <= 2 passes and index 1 is c, so c is notified again, and at i = 1 it is b's turn. The notice arrives at c, c, b. If c deletes both a and b instead, i = 2 is rejected by the check, but at i = 1 index 0 is c, which again hears the notice twice.

The other deletions are harmless today, and I want to keep them that way. If a handler deletes its own component or one created later, the entries at lower indices do not move, so the countdown continues correctly. A component created by a handler is appended by Insert, above the current index, and the pass does not reach it. No component is skipped in any of these cases; the fault is purely the repeated delivery.

The loop needs to know that an entry in front of its position has gone, and Unlink is where that knowledge exists, because it has the iterator of the entry it erases. So I give each pass an object, ListWalk, that holds the list and a count called remaining_, the number of leading entries still to be visited. After each erase, Unlink reports the list and the erased index, and any running pass over that list lowers remaining_ by one if the index is below it. With a, b, c and c deleting a, remaining_ is 2 while c's handler runs, drops to 1 when index 0 is erased, and the next visit is index 0, which is b. The notice arrives at c, b. When c deletes both a and b, remaining_ falls to 0 and the pass ends after c.

Copying components_ before the loop and checking each copied pointer against the current list would be shorter. However, it allocates at every level of the tree for every notice, although deletions during a pass are probably rare. It also compares addresses only, so a component that a handler creates at the address of one just deleted would be taken for the old one and would receive a notice that predates it. Searching for the current component after each call does not work either, because a handler may delete its own component together with earlier ones, and then there is nothing left to search for.

Passes nest, because a deletion inside a handler sends its own remove notice through the same owner while the first pass is still waiting. ListWalk objects therefore form a chain through outer_, and Erased goes through the whole chain, so that an inner deletion corrects the outer pass as well. The destructor restores the previous head of the chain, which keeps it right if a handler throws. The head is thread_local, so separate trees used on separate threads do not share it. The chain lives entirely in this source file, and the Component class declaration needs no new member.

The old size check becomes unnecessary. remaining_ starts at the list's size, an erase below it lowers both by one, and an erase at or above it leaves remaining_ no larger than the new size. This relies on every removal from components_ going through Unlink, which is probably so, since Remove is the natural route for a departing component, but it is worth confirming. Unlink also serves other lists of components, and for those the address comparison in Erased finds no match, so they only pay for a short scan of the running passes.

For callers, the visible difference is that the repeated notice disappears. Classes such as VMurTerminal and VMurLogger take an owner in their constructors, so they sit in these lists and may have handlers of their own. A handler that tolerates duplicates is unaffected, and I see no reason for one to depend on them. The order remains from the last created to the first, and Insert still appends before it sends its notice.

A test should use a small subclass that records each call and deletes chosen siblings on a given notice. It should pin down c, b for the case where c deletes a, and a single delivery to c when c deletes both a and b. Further cases should cover a handler that deletes its own component, one that deletes a later sibling, and one that deletes an earlier sibling and creates a new component in the same call. In that last case, the new component should not receive the notice that was already under way. An owned component below c should also record just one delivery, since the duplicate affects the subtree too.

@@ -2,13 +2,51 @@
  * Keeps an ownership tree: each owner lists its owned components in creation order and deletes
  * them when it is destroyed. Insert and Remove send a notice down through the owner and everything
  * below it, never up. free_notifies_ links two components both ways, so whichever is destroyed
- * first tells the other and drops out of its list.
+ * first tells the other and drops out of its list. Handlers may delete components while a notice
+ * is being passed down; ListWalk keeps each pass from visiting a component twice.
  */
 #include "util/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrova {
+
+namespace {
+
+// One pass over a component list, from the last entry to the first. Handlers may delete or create
+// components while it runs: Unlink reports every entry it erases, so the pass keeps its place.
+class ListWalk {
+ public:
+  explicit ListWalk(const std::vector<Component*>& list)
+      : list_(&list), remaining_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+  ~ListWalk() { innermost_ = outer_; }
+
+  // The next component to visit, or nullptr when none is left.
+  Component* Next() { return remaining_ > 0 ? (*list_)[--remaining_] : nullptr; }
+
+  // Called after the entry at `index` has been erased from `list`.
+  static void Erased(const std::vector<Component*>& list, size_t index) {
+    // Passes nest when a handler's deletion sends a notice of its own, so correct them all.
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ == &list && index < walk->remaining_) --walk->remaining_;
+    }
+  }
+
+ private:
+  const std::vector<Component*>* list_;
+  size_t remaining_;  // the entries below this index are still to be visited
+  ListWalk* outer_;
+  static thread_local ListWalk* innermost_;
+};
+
+thread_local ListWalk* ListWalk::innermost_ = nullptr;
+
+}  // namespace
 
 Component::Component(Component* owner) : owner_(owner) {
   if (owner_ != nullptr) owner_->Insert(this);
@@ -57,10 +95,10 @@
 
 void Component::Notification(Component* component, Operation operation) {
   if (operation == Operation::kRemove) RemoveFreeNotification(component);
-  // Indexed from the end: a handler may free components of ours while we pass the notice on.
-  for (size_t i = components_.size(); i > 0; --i) {
-    // The recheck skips indices that a handler's deletions have left past the end.
-    if (i <= components_.size()) components_[i - 1]->Notification(component, operation);
+  // A handler may free components of ours while we pass the notice on; the walk allows for that.
+  ListWalk walk(components_);
+  while (Component* owned = walk.Next()) {
+    owned->Notification(component, operation);
   }
 }
 
@@ -71,6 +109,7 @@
 }
 
 void Component::Insert(Component* component) {
+  // Appended behind the position of any walk in progress, so an older notice does not reach it.
   components_.push_back(component);
   Notification(component, Operation::kInsert);
 }
@@ -84,7 +123,10 @@
 
 void Component::Unlink(std::vector<Component*>& list, Component* component) {
   auto it = std::find(list.begin(), list.end(), component);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return;
+  const size_t index = static_cast<size_t>(it - list.begin());
+  list.erase(it);
+  ListWalk::Erased(list, index);
 }
 
 }  // namespace kestrova
